The header lets a HostCheckListener question the checker from inside a notice, but our tests only ask once the run is over or from the main thread. A checker that notified under its lock, or before updating its record, could pass. We want the cases to check what the checker answers during a notice: the host's state, the best host at the first connect, and that the run is over at its end. Also missing are a respond time after failed attempts, a second run after a natural end, and ClearHosts during a run.

The contract in the header is specific. Notices are sent without the checker's lock, so an implementation may call FindHost, HostAt, ChooseBestHost and IsChecking from inside one. The speed-test window and the login dialog are the intended receivers, and reading the host's record on a notice is the natural thing for them to do.

Today Recorder::Push takes its own mutex, appends the Event and wakes the waiters. An Event holds the kind, the host, the code and the text, so it says what the checker announced and nothing about what the checker would have answered at that moment. ReachableHostNoticesInOrder, for example, calls IsChecking only after WaitForEnds has returned, on the test's own thread.

That leaves two kinds of fault uncovered. If a notice went out while the checker's lock was held, a listener calling FindHost would block on that lock, yet a recorder that never calls back would not notice. If a notice went out before the record was updated, a window would briefly paint the old state, while a test that reads the record after the end would still find the right one.

I want the recorder itself to ask, instead of adding one isolated case with a callback. ObservedCheck already ties a Recorder to a checker, so its constructor can also hand the recorder a pointer to that checker. Each test built on ObservedCheck then exercises the rule on real notices, including those for refused and stalled connects. The alternative is to use onStatus in each test, but that hook covers only checkStatus, and each test would have to collect the answers by itself.

The order inside Push matters. The questions have to come before mutex_ is taken and before the event is stored. Once a waiter sees an event, its answers are then complete, so the main thread cannot call StopCheck between the notice and the question and spoil the result. Asking before the lock also means that the recorder never holds its own mutex while it waits for the checker's.

For a status notice the right question is FindHost with the notice's host ID. For checkFirst and checkEnd there is no host ID, so ChooseBestHost is the useful question. The start notice carries host 0, which these tests never add, so its record is simply empty and I expect nothing from it.

The expectations must stay within what holds with several workers. A host in hsChecking belongs to the worker that took it, and a connected host stays connected, so for those two codes the record's State must equal the code and IsChecking must be true. At checkFirst the pick must exist and be connected. At checkEnd IsChecking must be false, because the header says that the run counts as running only until its end notice is decided.

A failed attempt is different. With several workers, another one may already have taken the host again when the listener asks, so a common check on every hsTimeout notice would be a race. I check that code only in the refusing case with one worker, and only on the last status notice. There the record must say hsTimeout with Tries at 3, and the end notice must find no host to choose.

ScriptedNet needs one extension. Its connect always returns true after adding the port's delay to the clock, so a failed attempt cannot be scripted with exact times. I give it a number of failures per port and a fixed failureDelay of 500. The delay table is still read with at() on every connect, so a port without an entry still throws. Tests that set no failures get the same clock steps as before.

Take a port with a delay of 30 and a clock that begins at 1000. Under the present connect, the first attempt returns true, the clock reads 1030, and two failures beforehand cannot be expressed at all. With two failures scripted, the clock goes to 1500, then 2000, then 2030. The codes are 2, 5, 2, 5, 2, 3, and the respond time must be 30 with Tries at 3. A checker that measured from the first attempt would give 1030 instead, so the number tells the two apart.

The second run after a natural end uses the same script. Both hosts connect in the first run, then host 1 gets three failures and StartCheck is called again. Host 1 must go through 2, 5, 2, 5, 2, 5, 5 and host 2 through 2, 3. checkFirst has to arrive a second time, and its pick must be host 2, although host 1 was the faster one before. This rests on the header's statements that Tries belongs to the current run and that checkFirst is sent once per run. Changing the failure map between the runs is safe, because the wait for the end passes through the recorder's mutex and no worker connects after it.

ClearHosts is documented to end a running run first. I use a stalled port with a timeout of 20 seconds, wait for hsChecking, and clear the list. Exactly one end must have arrived, the list must be empty and IsChecking must be false. Adding ID 1 again on an open port must then work, and the new run must connect on its first attempt, which shows that nothing of the cleared host lingers.

HostAt, IndexOfHost and HostCount are also allowed from callbacks, but Push does not ask them. A small case with two workers and two open ports does this through onStatus and counts wrong answers in an atomic. Each host gives two status notices, so four must have been asked. The count matters, since a callback that never ran would also report zero wrong answers. The end notice comes after both workers are done, so the counters are final when the wait returns.

LastAttemptInProgressIsNotGivenUpByOtherWorkers builds its own recorder, and I leave that one without a checker to question. It probably compares the exact code order of a host that two workers may share, and extra calls between the checker's step and the stored event could shift that order. The null default of the pointer keeps a recorder like that as it is.

@@ -27,18 +27,24 @@
 using namespace std::chrono_literals;
 
 // A single listener notice. Status events carry the host, code and text; End carries only its
-// text.
+// text. A recorder that watches a checker adds what the checker answered during the notice.
 struct Event {
     enum Kind { Status, First, End } kind;
     int32_t hostId = 0;
     int code = 0;
     std::string text;
+    // FindHost(hostId) for a Status, ChooseBestHost() for First and End.
+    std::optional<THostInfo> record{};
+    bool checking = false;  // IsChecking()
 };
 
 // Records notices from the worker threads under a mutex and wakes waiters on every push. Waits
 // give up after five seconds, so a missing notice fails the test instead of hanging it.
 class Recorder : public HostCheckListener {
 public:
+    // The checker to question from inside every notice, as a listener may; null asks nothing.
+    THostRespondCheck* watched = nullptr;
+
     // Runs on the worker thread inside checkStatus, after the event is stored.
     std::function<void(int32_t hostId, int code)> onStatus;
 
@@ -81,8 +87,15 @@
     }
 
 private:
+    // Questions the checker before taking mutex_ and storing the event, so whoever waited for an
+    // event finds its answers complete and cannot have changed the run in between.
     // notify_all, because several waits can be pending on different conditions.
     void Push(Event e) {
+        if (watched) {
+            e.checking = watched->IsChecking();
+            e.record = e.kind == Event::Status ? watched->FindHost(e.hostId)
+                                               : watched->ChooseBestHost();
+        }
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
         changed_.notify_all();
@@ -102,11 +115,35 @@
 
 using test::LoopbackPorts;
 
+// Holds the notices of a watched checker against its answers from inside them. Failed attempts
+// are left out: another worker may have taken the host again before the listener asks.
+void ExpectAnswersMatchNotices(const std::vector<Event>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        const Event& e = events[i];
+        if (e.kind == Event::End) {
+            EXPECT_FALSE(e.checking);
+        } else if (e.kind == Event::First) {
+            // The host that caused the notice can already be chosen.
+            ASSERT_TRUE(e.record);
+            EXPECT_EQ(e.record->State, hsConnected);
+        } else if (e.code == hsChecking || e.code == hsConnected) {
+            EXPECT_TRUE(e.checking);
+            ASSERT_TRUE(e.record);
+            EXPECT_EQ(e.record->HostID, e.hostId);
+            EXPECT_EQ(e.record->State, e.code);
+        }
+    }
+}
+
 // A checker whose notices a recorder keeps, and loopback ports to probe.
 struct ObservedCheck {
     // The listener is set before any host is added or run started. rec is declared before check,
     // so it outlives the checker's destructor, which may still send an end notice.
-    ObservedCheck() { check.SetListener(&rec); }
+    ObservedCheck() {
+        rec.watched = &check;
+        check.SetListener(&rec);
+    }
     LoopbackPorts net;
     Recorder rec;
     THostRespondCheck check;
@@ -181,6 +218,9 @@
 
     auto events = rec.Events();
     ASSERT_EQ(events.size(), 5u);
+    ExpectAnswersMatchNotices(events);
+    ASSERT_TRUE(events[3].record);
+    EXPECT_EQ(events[3].record->HostID, 4);
     EXPECT_EQ(events[0].kind, Event::Status);
     EXPECT_EQ(events[0].hostId, 0);
     EXPECT_EQ(events[0].text, "开始检测");
@@ -214,6 +254,15 @@
     auto host = check.FindHost(1);
     EXPECT_EQ(host->State, hsTimeout);
     EXPECT_EQ(host->Tries, 3);
+    // Asked from inside the last status notice, the record already holds the verdict, and at the
+    // end there is no host to choose.
+    const auto events = rec.Events();
+    ExpectAnswersMatchNotices(events);
+    const Event& givenUp = events[events.size() - 2];
+    ASSERT_TRUE(givenUp.record);
+    EXPECT_EQ(givenUp.record->State, hsTimeout);
+    EXPECT_EQ(givenUp.record->Tries, 3);
+    EXPECT_FALSE(events.back().record);
     // No host connected, so checkFirst is never sent and ChooseBestHost returns empty.
     EXPECT_EQ(rec.Count(Event::First), 0u);
     EXPECT_FALSE(check.ChooseBestHost());
@@ -271,6 +320,7 @@
         EXPECT_EQ(CodesOf(events, id), (std::vector<int>{2, 3})) << id;
     }
     for (int32_t id = 4; id <= 5; ++id) EXPECT_EQ(check.FindHost(id)->State, hsTimeout) << id;
+    ExpectAnswersMatchNotices(events);
     // Twenty draws never pick a host that failed.
     for (int i = 0; i < 20; ++i) EXPECT_LE(check.ChooseBestHost()->HostID, 3);
 }
@@ -314,6 +364,8 @@
     // A cut-short attempt is no verdict on the host.
     EXPECT_EQ(check.FindHost(1)->State, hsUntested);
     EXPECT_EQ(CodesOf(rec.Events(), 1), (std::vector<int>{2}));
+    // The end sent from StopCheck itself also finds the run over.
+    ExpectAnswersMatchNotices(rec.Events());
 
     const size_t seen = rec.Events().size();
     check.StopCheck();
@@ -346,6 +398,32 @@
     // The interrupted attempt from the first run is not counted in Tries.
     EXPECT_EQ(host->Tries, 3);  // the new run's own attempts only
     EXPECT_EQ(host->State, hsTimeout);
+}
+
+// ClearHosts during a run ends it with one end notice before the list is emptied. The freed ID can
+// then be used for another host, which starts with a clean record.
+TEST(HostRespondCheck, ClearHostsMidRunEndsRunAndFreesIds) {
+    ObservedCheck run;
+    auto& [net, rec, check] = run;
+    check.SetConnectTimeout(20s);
+    ASSERT_TRUE(check.AddHost(1, "127.0.0.1", net.Stalled()));
+    ASSERT_TRUE(check.StartCheck(1));
+    ASSERT_TRUE(rec.WaitForStatus(1, hsChecking));
+
+    check.ClearHosts();
+    EXPECT_FALSE(check.IsChecking());
+    EXPECT_EQ(check.HostCount(), 0);
+    EXPECT_FALSE(check.FindHost(1));
+    EXPECT_EQ(rec.Count(Event::End), 1u);
+    EXPECT_EQ(rec.Events().back().kind, Event::End);
+
+    ASSERT_TRUE(check.AddHost(1, "127.0.0.1", net.Open()));
+    ASSERT_TRUE(check.StartCheck(1));
+    ASSERT_TRUE(rec.WaitForEnds(2));
+    // Taken once in the cleared run, then taken and connected in the new one.
+    EXPECT_EQ(CodesOf(rec.Events(), 1), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(check.FindHost(1)->State, hsConnected);
+    EXPECT_EQ(check.FindHost(1)->Tries, 1);
 }
 
 // Destroying the checker mid-run stops both stalled workers and sends exactly one end to a
@@ -367,19 +445,30 @@
 
 // A connector that takes as long as the table says on a clock that only it moves.
 struct ScriptedNet {
-    // Time only moves when a scripted connect adds its port's delay, so each respond time is
-    // exactly that delay.
+    // Time only moves when a scripted connect adds its port's delay, or failureDelay if it fails,
+    // so the respond time of a connected host is exactly its port's delay.
     std::atomic<int64_t> clock{1000};
     std::map<int32_t, int64_t> delayByPort;
-
-    // The hooks are a clock reader and a connect function. The connect always succeeds after
-    // advancing the clock.
+    // Connects still to fail before the port accepts; no entry: none. Not locked, so it is for
+    // runs with one worker and is changed only between runs.
+    std::map<int32_t, int> failuresByPort;
+    static constexpr int64_t failureDelay = 500;
+
+    // The hooks are a clock reader and a connect function. The connect advances the clock, then
+    // succeeds unless the port has failures left.
     THostRespondCheck::ProbeHooks Hooks() {
         return {[this] { return clock.load(); },
                 [this](const THostInfo& host, std::chrono::milliseconds) {
                     // at() throws for a port with no delay entry, so every probed port must be in
                     // the table.
-                    clock += delayByPort.at(host.Port);
+                    const int64_t delay = delayByPort.at(host.Port);
+                    auto failures = failuresByPort.find(host.Port);
+                    if (failures != failuresByPort.end() && failures->second > 0) {
+                        --failures->second;
+                        clock += failureDelay;
+                        return false;
+                    }
+                    clock += delay;
                     return true;
                 }};
     }
@@ -430,6 +519,82 @@
     picks = PicksAfterScriptedRun(edge, {10, 60, 61}, 200);
     EXPECT_GT(picks[2], 0);
     EXPECT_EQ(picks[3], 0);
+}
+
+// Two failures of 500 ms come before a connect of 30 ms. Only the successful connect counts as
+// respond time, and the connected, first and end notices can all read it.
+TEST(HostRespondCheck, RespondTimeInsideNoticesLeavesOutFailedAttempts) {
+    ScriptedNet net;
+    net.delayByPort[1] = 30;
+    net.failuresByPort[1] = 2;
+    ObservedCheck run;
+    run.check.SetProbeHooks(net.Hooks());
+    ASSERT_TRUE(run.check.AddHost(1, "127.0.0.1", 1));
+    ASSERT_TRUE(run.check.StartCheck(1));
+    ASSERT_TRUE(run.rec.WaitForEnds(1));
+
+    const auto events = run.rec.Events();
+    EXPECT_EQ(CodesOf(events, 1), (std::vector<int>{2, 5, 2, 5, 2, 3}));
+    ExpectAnswersMatchNotices(events);
+    // Start, the six codes above, first, end.
+    ASSERT_EQ(events.size(), 9u);
+    for (size_t i = 6; i < events.size(); ++i) {
+        ASSERT_TRUE(events[i].record) << i;
+        EXPECT_EQ(events[i].record->HostID, 1) << i;
+        EXPECT_EQ(events[i].record->Tries, 3) << i;
+        EXPECT_EQ(events[i].record->RespondTime, 30) << i;
+    }
+}
+
+// Both hosts connect in the first run. In the second, host 1 fails every attempt: its earlier
+// success must not count any more, neither for checkFirst nor for the choice.
+TEST(HostRespondCheck, RunAfterNaturalEndJudgesHostsAfresh) {
+    ScriptedNet net;
+    net.delayByPort[1] = 10;
+    net.delayByPort[2] = 20;
+    ObservedCheck run;
+    run.check.SetProbeHooks(net.Hooks());
+    for (int32_t id = 1; id <= 2; ++id) ASSERT_TRUE(run.check.AddHost(id, "127.0.0.1", id));
+    ASSERT_TRUE(run.check.StartCheck(1));
+    ASSERT_TRUE(run.rec.WaitForEnds(1));
+    const size_t firstRunSize = run.rec.Events().size();
+    EXPECT_EQ(run.check.FindHost(1)->State, hsConnected);
+
+    net.failuresByPort[1] = 3;
+    ASSERT_TRUE(run.check.StartCheck(1));
+    ASSERT_TRUE(run.rec.WaitForEnds(2));
+
+    auto events = run.rec.Events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(firstRunSize));
+    EXPECT_EQ(events.front().code, hsStart);
+    EXPECT_EQ(CodesOf(events, 1), (std::vector<int>{2, 5, 2, 5, 2, 5, 5}));
+    EXPECT_EQ(CodesOf(events, 2), (std::vector<int>{2, 3}));
+    ExpectAnswersMatchNotices(events);
+    // One checkFirst per run, the second for host 2.
+    EXPECT_EQ(run.rec.Count(Event::First), 2u);
+    for (const auto& e : events)
+        if (e.kind == Event::First && e.record) EXPECT_EQ(e.record->HostID, 2);
+    EXPECT_EQ(run.check.FindHost(1)->State, hsTimeout);
+    EXPECT_EQ(run.check.ChooseBestHost()->HostID, 2);
+}
+
+// The list can be read by index from the notices of two workers at once.
+TEST(HostRespondCheck, HostListIsReadableFromStatusNotices) {
+    ObservedCheck run;
+    for (int32_t id = 11; id <= 12; ++id)
+        ASSERT_TRUE(run.check.AddHost(id, "127.0.0.1", run.net.Open()));
+    std::atomic<int> asked{0};
+    std::atomic<int> wrong{0};
+    run.rec.onStatus = [&](int32_t hostId, int) {
+        if (hostId == 0) return;  // the start notice is about no host
+        ++asked;
+        const auto host = run.check.HostAt(run.check.IndexOfHost(hostId));
+        if (!host || host->HostID != hostId || run.check.HostCount() != 2) ++wrong;
+    };
+    ASSERT_TRUE(run.check.StartCheck(2));
+    ASSERT_TRUE(run.rec.WaitForEnds(1));
+    EXPECT_EQ(asked.load(), 4);  // checking and connected for each host
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The closed port is opened from the listener on the worker thread when the second timeout
